`tuner listen` can say that another program of the phone is playing the tuner when the tuner is merely off, muted or seeking and there is nothing to play. It should blame another program only once the tuner has had sound to give for over two seconds, because the false notice misleads the user and uses up the single notice of the run.

The loop in `listen` prints "another program of the phone is playing the tuner" when `told` is false, `fmr::playingToDevice()` is false and more than two seconds have passed since `start`. `start` is taken once, before the loop, so the grace period measures how long the command has run, not how long there has been something to play. The receiver makes sound only while the tuner is powered, is not seeking and has a volume above 0. In the other states `playingToDevice()` is probably false in this process, and nothing in the condition separates that silence from a sound device held elsewhere.

Suppose the tuner is off when `listen` starts and no other program is playing. On a pass at 2.05 s, 2.05 is more than 2 and the notice appears, although there is nothing to wait for. `told` is then true, so if the user powers the tuner on at 10 s while another program really holds the sound device, the correct notice never comes. With the new condition, each silent pass sets `soundingSince` to that pass's own time, so the difference is 0 and nothing is printed. After power and volume come on at 10 s, the notice appears shortly after 12 s if this process is still not playing.

Just adding a test of power and volume to the old condition is not enough. With `start` fixed, a tuner switched on at 10 s would have no grace left, and the first pass could blame another program before this process has had time to begin playing. Moving the starting point gives the full two seconds after power on, after unmuting and after a seek. A side effect is that seeks in quick succession postpone the notice, which I accept because it is only delayed.

The message, the two-second limit and the single notice per run stay as they are. For a tuner that is already powered and audible when `listen` starts, the timing is the same as today. A test should run `listen` for about three seconds with the tuner off, and again with volume 0, and expect no notice. It should also keep one listener playing an audible tuner, start a second one and expect exactly one notice from the second. I still have to check that no existing test expects the notice from a silent tuner.

@@ -293,7 +293,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string last;
         bool told = false;
-        const auto start = std::chrono::steady_clock::now();
+        // Since when the tuner has had sound to give; moved on for as long as it has none.
+        auto soundingSince = std::chrono::steady_clock::now();
         while (seconds == 0 || std::chrono::steady_clock::now() < end) {
             // Read anew on each pass, because the commands that change the tuner may come from
             // other programs.
@@ -326,9 +327,15 @@
                 std::fflush(stdout);
                 last = now;
             }
-            // Two seconds of grace give this process time to start playing before it blames
-            // another one; told keeps the notice to a single line for the whole run.
-            if (!told && !fmr::playingToDevice() && std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+            // A tuner that is off, muted or seeking gives no sound, so this process not playing
+            // it then says nothing about the other programs.
+            const bool sounding = regs.powered && regs.volume && !fmr::seekInProgress(regs);
+            const auto passTime = std::chrono::steady_clock::now();
+            if (!sounding) soundingSince = passTime;
+            // Two seconds of grace, counted from when the sound could begin, give this process
+            // time to start playing before it blames another one; told keeps the notice to a
+            // single line for the whole run.
+            if (!told && !fmr::playingToDevice() && passTime - soundingSince > std::chrono::seconds(2)) {
                 std::printf("another program of the phone is playing the tuner; waiting for it to stop\n");
                 std::fflush(stdout);
                 told = true;
